With m_GroupLOD switched off, UpdateLOD picks a detail level for each record but still draws the whole group through one merged entity, the one of the group's level. A record whose level differs from the group's then shows the wrong vertices, or is left out because its list doesn't fit. A record whose level was never prepared can disappear. Each visible record should appear with the geometry of its own level, or with full geometry where that level doesn't exist. The drawing order should still follow m_DrawNearestFirst, and drawing with m_GroupLOD on should look as it does now.

UpdateLOD works group by group. It collects the visible records, sorts them by distance, chooses groupLOD and takes a single entity, m_LODEntities[groupLOD][g]. It then locks that entity's index buffer and copies one index list per visible record into it. With m_GroupLOD on, every list comes from level groupLOD, so the lists and the entity belong together.

With m_GroupLOD off, the level of each record comes from its own call to ChooseLOD, but the destination stays the same entity. EntityRecord documents lodIndices as indices into that LOD's merged mesh. A list of level 1 therefore means something only with the vertices of the level 1 entity. Copied into the buffer of the level 0 entity, the same numbers select unrelated vertices.

A small group shows the effect. Suppose A and B have 100 vertices and 300 indices each at level 0, and 20 vertices and 60 indices each at level 1. In the level 0 mesh A holds vertices 0 to 99 and B holds 100 to 199. In the level 1 mesh A holds 0 to 19 and B holds 20 to 39.

Say ChooseLOD gives level 0 for the group and for A, and level 1 for B. Today the level 0 buffer receives A's 300 indices and then B's 60, and indexCount becomes 360. B's 60 indices lie between 20 and 39, which are vertices of A in that mesh. So B is missing from the picture, and stray triangles appear on A.

In the opposite case the group and B get level 1 while A gets level 0. The level 1 buffer has room for 120 indices if it is sized for its own lists. A's 300 don't fit, so the capacity test skips A, and just B's 60 are drawn. The object that asked for the finest detail, usually the nearest one, is the one that vanishes. The present comment at that test admits that such a list may not fit, but it treats this as a matter of size only.

There is a third case. The line that resets groupLOD to 0 covers levels that were never prepared, which happens when detail is switched on after the merge. That fallback is applied to the group's level and not to a record's own level. With m_GroupLOD off, such a record reads a list that was probably never filled, so it contributes no indices.

The remedy is to let a group be drawn by more than one entity. I gather the visible records by level, and for each level in use I show that level's entity and fill its buffer with the lists of that level. In the first example the level 0 entity gets A's 300 indices and the level 1 entity gets B's 60. In the second example the result is the same, and nothing has to be skipped.

I considered forcing each record to the group's level, but that would make m_GroupLOD meaningless. Shifting the indices of one level so that they fit another level's mesh can't work either, because the vertices of the coarser model aren't in the full-detail mesh at all. The merged entities per level are already there, so using them needs no new geometry and no change to EntityRecord or the class.

The gathering is a std::map from level to a vector of record pointers. It is filled in the order of the sorted visible list, so within one level the lists keep the nearest-first or farthest-first order they have today. The map holds only levels that some record uses, so the loop over it never shows an entity without records. The buffer handling moves into a file-local WriteIndices, because it now runs once per level. It keeps the discard lock, the capacity test and the update of indexCount.

The fallback for missing levels becomes a small lambda, preparedLOD, which serves both the group's level and a record's own level. It also treats a null entry as missing. The loop at the top of UpdateLOD already expects such entries, and a level now gets dereferenced because a single record asks for it. A record without a list for its level goes to level 0 as before, but now also to the level 0 entity, where that list belongs.

The drawing order needs some thought, since several entities of one group now enter the shown list. Their boxes have nearly the same centre, so sorting them by their own centres would order them almost at random. I keep one distance per group, measured from the entity of the group's level as today, and add the level as a second key. The existing comparisons on a.first then work unchanged on the pair.

Finer levels hold the nearer records as long as the LOD distances rise with the level, so the second key puts the entities of a group in a sensible order. Take one group at squared distance 4 with levels 0 and 1 and another at 9 with level 0. Nearest first gives (4,0), (4,1), (9,0), and farthest first gives the exact reverse. The priorities 0, 1 and 2 follow that order.

With m_GroupLOD on, which is its default, all records of a group take groupLOD. The map then has one entry, one entity is shown, and it receives the same lists in the same order. With it off, a group that crosses a level boundary costs one draw call and one buffer lock for each level in use instead of one in total. That is the price of a per-record choice, and groups that lie within one level don't pay it.

A test should merge two sources with distinct LOD replacements, switch m_GroupLOD off and place the camera so that their levels differ. Both level entities should be visible, each with the index count of its own record, and the buffer contents should equal the record's list for that level. Another test should enable m_UseLODs only after the merge and expect the level 0 entity to carry the full lists. A last one should compare the priorities for both values of m_DrawNearestFirst. Existing tests that set m_GroupLOD to false, if there are any, still have to be checked against the new choice of entity.

@@ -4,8 +4,9 @@
  * CreateGeometry then groups neighbours, bakes their transforms into common vertex buffers and
  * destroys them. What remains of a source is a record with its bounds and its index list for each
  * detail level. UpdateLOD, called per frame, copies the lists of the visible records into the
- * index buffer of the merged entity. Position g in m_Records and in the lists of m_LODEntities
- * stands for the same group, and the steps rely on that.
+ * index buffers of the merged entities, each list into the entity of the level it was built for.
+ * Position g in m_Records and in the lists of m_LODEntities stands for the same group, and the
+ * steps rely on that.
  */
 #include "Project/population/EarthEntitiesManager.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,6 +70,33 @@
     Ogre::Vector4 r = m * Ogre::Vector4(p.x, p.y, p.z, 1.0f);
     if (r.w != 0.0f) return Ogre::Vector3(r.x / r.w, r.y / r.w, r.z / r.w);
     return Ogre::Vector3(r.x, r.y, r.z);
+}
+
+// Replaces the indices of a merged entity with the lists that the records hold for its level, in
+// the order of the records. The entity must be the one of that level, because the lists index its
+// vertices, and every record must have a list for the level.
+void WriteIndices(Ogre::Entity* entity, unsigned lod, const std::vector<const EntityRecord*>& records) {
+    Ogre::IndexData* indexData = entity->getSubEntity(0)->getSubMesh()->indexData;
+    // The capacity must come from the buffer itself, because indexCount holds only what was
+    // written the last time.
+    const size_t capacity = indexData->indexBuffer->getNumIndexes();
+    // Discarding gives up the old contents, so the lists of all the records are written anew from
+    // the start.
+    auto* out = static_cast<std::uint16_t*>(indexData->indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    size_t written = 0;
+    for (const EntityRecord* record : records) {
+        const auto& indices = record->lodIndices[lod];
+        // The buffer is made for all lists of its level. Should the records hold more than that,
+        // the lists that don't fit are left out.
+        if (written + indices.size() > capacity) continue;
+        // The indices were shifted to the merged vertices when the records were built, so the
+        // lists can simply be put one behind the other.
+        std::copy(indices.begin(), indices.end(), out + written);
+        written += indices.size();
+    }
+    indexData->indexBuffer->unlock();
+    // Limits drawing to the part just written; the remainder of the buffer holds no valid indices.
+    indexData->indexCount = written;
 }
 
 }  // namespace
@@ -526,6 +555,10 @@
     return false;
 }
 
+// Shows for each group the merged entities that its visible records need. With m_GroupLOD on, the
+// records share the level of their group and one entity draws them. With it off, each record has a
+// level of its own, and a group that crosses a level boundary is drawn by one entity for each level
+// in use.
 void EarthEntitiesManager::UpdateLOD(float cameraScale, Ogre::Camera* camera) {
     const Ogre::Vector3 cameraPosition = camera->getDerivedPosition();
     // Everything starts hidden, so groups without a visible record, or all of them when m_Enabled
@@ -535,7 +568,9 @@
             if (entity) entity->setVisible(false);
     if (!m_Enabled) return;
 
-    std::vector<std::pair<float, Ogre::Entity*>> shown;
+    // The key is the squared distance of the group, then the level. Finer levels hold the nearer
+    // records, so sorting by the pair also puts the entities of one group in order.
+    std::vector<std::pair<std::pair<float, unsigned>, Ogre::Entity*>> shown;
     for (size_t g = 0; g < m_Records.size() && g < m_LODEntities[0].size(); ++g) {
         std::vector<std::pair<float, const EntityRecord*>> visible;
         // The camera test drops records outside the view, the second those behind the globe.
@@ -553,37 +588,34 @@
         unsigned groupLOD =
             ChooseLOD(cameraScale, m_LODEntities[0][g]->getWorldBoundingBox(true).getCenter(), cameraPosition);
         // Levels that were never prepared (detail switched on after the merge) draw the full geometry.
-        if (groupLOD >= m_LODEntities.size() || g >= m_LODEntities[groupLOD].size()) groupLOD = 0;
-        Ogre::Entity* entity = m_LODEntities[groupLOD][g];
+        const auto preparedLOD = [&](unsigned lod) {
+            return lod < m_LODEntities.size() && g < m_LODEntities[lod].size() && m_LODEntities[lod][g] ? lod : 0u;
+        };
+        groupLOD = preparedLOD(groupLOD);
         if (visible.empty()) continue;
-        entity->setVisible(true);
-        shown.emplace_back(entity->getWorldBoundingBox(true).getCenter().squaredDistance(cameraPosition), entity);
-
-        Ogre::IndexData* indexData = entity->getSubEntity(0)->getSubMesh()->indexData;
-        // The capacity must come from the buffer itself, because indexCount holds only what was
-        // written the last time.
-        const size_t capacity = indexData->indexBuffer->getNumIndexes();
-        // Discarding gives up the old contents, so the lists of all visible records are written
-        // anew from the start.
-        auto* out = static_cast<std::uint16_t*>(indexData->indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-        size_t written = 0;
+
+        // The lists of a level index the vertices of that level's merged entity and of no other, so
+        // the records are gathered by level. Within a level they keep the order sorted above.
+        std::map<unsigned, std::vector<const EntityRecord*>> byLevel;
         for (const auto& [distance, record] : visible) {
             // With m_GroupLOD on, all records use the level of their group; otherwise each is
             // measured from its own position.
-            const unsigned lod =
-                m_GroupLOD ? groupLOD : ChooseLOD(cameraScale, record->transform.getTrans(), cameraPosition);
-            const auto& indices = record->lodIndices[lod < record->lodIndices.size() ? lod : 0];
-            // A record's list of another LOD than the group's may not fit the group's buffer.
-            if (written + indices.size() > capacity) continue;
-            // The indices were shifted to the merged vertices when the records were built, so the
-            // lists can simply be put one behind the other.
-            std::copy(indices.begin(), indices.end(), out + written);
-            written += indices.size();
-        }
-        indexData->indexBuffer->unlock();
-        // Limits drawing to the part just written; the remainder of the buffer holds no valid
-        // indices.
-        indexData->indexCount = written;
+            unsigned lod = groupLOD;
+            if (!m_GroupLOD)
+                lod = preparedLOD(ChooseLOD(cameraScale, record->transform.getTrans(), cameraPosition));
+            if (lod >= record->lodIndices.size()) lod = 0;
+            byLevel[lod].push_back(record);
+        }
+
+        // One distance for all levels keeps the entities of a group together in the drawing order.
+        const float groupDistance =
+            m_LODEntities[groupLOD][g]->getWorldBoundingBox(true).getCenter().squaredDistance(cameraPosition);
+        for (const auto& [lod, records] : byLevel) {
+            Ogre::Entity* entity = m_LODEntities[lod][g];
+            entity->setVisible(true);
+            WriteIndices(entity, lod, records);
+            shown.emplace_back(std::make_pair(groupDistance, lod), entity);
+        }
     }
 
     if (m_DrawNearestFirst)
